Asking for the length of a MIDI sound goes wrong today. Playing such a sound is accepted and does nothing, but the length query treats it like a digital sound. A MIDI resource too short for the digital header stops the game with "Sound %d is damaged", and a longer one returns a number taken from bytes that do not describe samples. The length of a MIDI sound should be 0, whatever its size, because nothing of it is ever played. Digital sounds, music tracks and resources too short to hold a kind should behave as they do now.

GetSoundLength sends every number from 1 up that is not a music track straight to ReadSoundHeader and returns the length it finds. ReadSoundHeader describes a digital sound: it requires at least kSoundHeaderSize bytes, which is 40, and takes a big-endian block length from offset 36. It stores the kind in the header it fills, but GetSoundLength uses only the length and so never notices that the resource is MIDI.

PlaySoundNow is more lenient. It needs only 4 bytes to read the kind, starts DIGI and TALK sounds, and reports an illegal type for anything that is not MIDI. A MIDI sound therefore passes through without being played and without an error. A script can start a MIDI sound safely and then be stopped by a fatal error merely for asking how long that sound is. The sound-length instruction pushes the result of GetSoundLength for the script, so a wrong value goes directly into game logic.

Take a 30-byte resource that starts with MIDI. At present GetSoundLength reaches the size check, finds 30 smaller than 40 and calls ReportError. With the new lines the kind is read first and the result is 0. Now take a 200-byte MIDI resource whose bytes at 36 are 00 00 00 60. The present lines read 96, subtract 8 and return 88, since 88 lies within the 160 bytes after the header. The new lines return 0 here as well.

The simplest-looking fix is to test header.kind after ReadSoundHeader returns, but that only helps the longer resource, because the short one has already failed the size check. Relaxing that check inside ReadSoundHeader is worse: the function would then have to guard each field separately, and the digital start relies on a complete header. The kind has to be known before the digital header is touched, so the check belongs in GetSoundLength, ahead of the ReadSoundHeader call.

PlaySoundNow already has the right way to read a kind, with its null check, its 4-byte minimum and the same damage message. I move those lines into a small helper, ReadSoundKind, and call it from both functions, so that playing and measuring agree on what counts as a readable kind. The MIDI block ID becomes a constant because both functions now compare against it. With the helper in place, the kind field of SoundHeader is redundant. Probably nothing else reads it, and the compiler will confirm that, so I drop it rather than keep two sources for the same value.

Errors for damaged resources need care. A missing glob, or one shorter than 4 bytes, still fails with the same text, and in GetSoundLength this still happens inside the scope that pushes context code 4. A DIGI or TALK resource between 4 and 39 bytes passes the kind check and then fails in ReadSoundHeader as before. A resource of an unknown kind also keeps its present result from GetSoundLength. Making that an error would be a separate decision, and I leave it alone.

For digital sounds the result does not change. A DIGI resource of 3000 bytes that claims a block length of 4104 still gives 4096 clamped to 2960. The extra cost is a second GetGlobAddr call for the same sound, which should be cheap once the first has brought the glob into memory. A result of 0 is not new to callers either, because numbers below 1 and unknown music tracks already give it.

Tests should pin down a MIDI resource shorter than 40 bytes and one longer than 40 with a plausible length at offset 36, both expecting 0 without a FatalError. A DIGI resource of 30 bytes should still throw, as should a 3-byte resource, so that the leniency stays limited to MIDI. It is also worth checking that PlaySoundNow still accepts a short MIDI sound and still reports an illegal type for an unknown kind, since its kind reading now goes through the helper.

@@ -3,7 +3,8 @@
 // A sound resource in memory begins at its sound block: the kind ("DIGI", "TALK" or "MIDI") at 0,
 // the priority at 18, the rate at 22 and, at 32, the header of the sample data block, whose
 // big-endian length at 36 counts its own 8 bytes; the samples follow at 40. A length that claims
-// more bytes than the glob holds plays only what it holds.
+// more bytes than the glob holds plays only what it holds. Of a MIDI sound only the kind is read: it
+// is never played, its length is 0, and it may be shorter than the layout above.
 #include "zorbo/sound/sound_queue.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 // The header size is the offset of the first sample byte, and also the smallest glob
 // ReadSoundHeader accepts.
 constexpr int32_t kSoundHeaderSize = 40;
+// The kind of the sounds that are accepted but never played.
+constexpr common::BlockId kMidiKind = common::MakeBlockId("MIDI");
 // Every hurried start uses this same temp glob number.
 constexpr int32_t kHurriedSpeechGlob = 8;  // temp glob: the compacted copy of hurried speech
 
@@ -47,9 +50,16 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// What the digital start reads from a sound resource.
+// Reads the kind of a sound resource. Only its 4 bytes have to be there, so this also works for a
+// MIDI sound that is too short for ReadSoundHeader.
+common::BlockId ReadSoundKind(Engine& engine, int32_t sound) {
+  const uint8_t* glob = GetGlobAddr(engine, kTypeSound, sound);
+  if (glob == nullptr || GetGlobHeapSize(engine, kTypeSound, sound) < 4) ReportError("Sound %d is damaged", sound);
+  return common::ReadBlockId(glob);
+}
+
+// What the digital start and the length query read from a sound resource, besides its kind.
 struct SoundHeader {
-  common::BlockId kind = 0;
   int32_t length = 0;  // bytes of samples, at most what the glob holds
   uint8_t priority = 0;
   int32_t rate = 0;
@@ -64,7 +74,6 @@
   const int64_t size = GetGlobHeapSize(engine, kTypeSound, sound);
   if (glob == nullptr || size < kSoundHeaderSize) ReportError("Sound %d is damaged", sound);
   SoundHeader header;
-  header.kind = common::ReadBlockId(glob);
   const int64_t claimed = int64_t{BigEndian32(glob + 36)} - 8;
   header.length = static_cast<int32_t>(std::clamp<int64_t>(claimed, 0, size - kSoundHeaderSize));
   header.priority = glob[18];
@@ -212,12 +221,10 @@
     return;
   }
   ContextScope context(engine.errors, 2);
-  const uint8_t* glob = GetGlobAddr(engine, kTypeSound, sound);
-  if (glob == nullptr || GetGlobHeapSize(engine, kTypeSound, sound) < 4) ReportError("Sound %d is damaged", sound);
-  const common::BlockId kind = common::ReadBlockId(glob);
+  const common::BlockId kind = ReadSoundKind(engine, sound);
   if (kind == common::MakeBlockId("DIGI") || kind == common::MakeBlockId("TALK")) {
     DigitalStart(engine, sound, offset, channel, flags);
-  } else if (kind != common::MakeBlockId("MIDI")) {
+  } else if (kind != kMidiKind) {
     ReportError("Illegal sound %d type %s", sound, blockIdText(kind).c_str());
   }
 }
@@ -302,8 +309,8 @@
   return -1;
 }
 
-// A music track gives its size, or 0 when no track is found. Numbers below 1 give 0, and other
-// sounds give their clamped sample length.
+// A music track gives its size, or 0 when no track is found. Numbers below 1 give 0, and so do MIDI
+// sounds, of which nothing is played. Other sounds give their clamped sample length.
 int32_t GetSoundLength(Engine& engine, int32_t sound) {
   if (IsMusic(engine, sound)) {
     const MusicTrack* track = FindMusicTrack(engine, sound);
@@ -311,6 +318,9 @@
   }
   if (sound < 1) return 0;
   ContextScope context(engine.errors, 4);
+  // The kind comes first: a MIDI sound may end before the fields ReadSoundHeader needs, and what it
+  // holds there is not the length of a sample block.
+  if (ReadSoundKind(engine, sound) == kMidiKind) return 0;
   return ReadSoundHeader(engine, sound).length;
 }
 
